The yield and record store tests make a reader work out what they check. The per-key and histogram tests spell out the same serial-less capture argument by argument, and the histogram test derives the worst level from a condition on the deviation. The store filters rely on counting empty braces to see which field is set, and half an hour is written as a fraction of a day. Please make the records, filters and expected station rows readable where they stand, without repeated setup. Each test must keep its current inputs and lose no check.

The tests check the right things, but their setup hides the values that matter. A capture without a serial is built in four places with the same call: station "S1", a time, an empty serial, a verdict and `RecordKind::Capture`. Only the time and the verdict ever differ between those calls, yet a reader has to compare five arguments each time to find that out. I want those two values to be the only ones written at the point of use.

A small local function, `capture_record`, takes the time and the verdict and passes the rest to `sample_record`. I keep it in this file because station "S1" and the empty serial are choices of these tests. The shared `sample_record` already has the general shape, and other tests probably depend on its signature, so it stays as it is. The capture judged against "MUTE" still starts from the common record and then overrides `judged_key` and clears `keys_matched`, because those two overrides are what that case is about.

The histogram test has the larger readability problem. It loops over five deviations and sets the level with `worst > 10 ? 21 : 2`, so the expected map `{{2, 3}, {21, 2}}` can only be checked by evaluating that condition for each number. A test that computes its own input can hide a mistake in that computation. I prefer a plain list in which each capture states its deviation and its level side by side, built by a second helper, `deviating_capture`.

The values stay the same. Under the present lines, -3.9 is not above 10 and so gets level 2, while 19.0 is above 10 and gets level 21. Under the new lines these are written as `deviating_capture(-3.9, 2)` and `deviating_capture(19.0, 21)`. With bins of 4 percent and five bins, the absolute value 3.9 falls in the first bin and 19.0 in the last, so the expected counts `{2, 1, 0, 0, 2}` still follow from the list. Three captures name level 2 and two name level 21, which matches the map directly.

The failed capture needs some care. It comes last in the present test and carries the deviation and level that `sample_record` gives every capture, which are 4.5 percent and level 2. If the histogram counted it by mistake, the second bin would hold 2 instead of 1 and level 2 would appear four times, so the case really can fail. I therefore build it with `capture_record` and leave those defaults alone. I also considered a helper that empties `keys_matched` for every fail, but that would alter this input and might let a wrong filter pass unnoticed.

The store test has a different kind of noise. `RecordQuery` has four optional fields, and the present filters are positional: `{{}, {}, "other.txt", {}}` means a test file only to someone who remembers the field order. Station and test file are both optional strings, so putting a value in the wrong slot would still compile. A function template `where` takes a pointer to the field and a value, sets that one field and leaves the others empty. The same query becomes `where(&RecordQuery::test_file, "other.txt")`.

Designated initializers would be the obvious alternative for the filters. Some compilers warn about the fields such an initializer leaves out, however, and I would have to check the project's warning settings before relying on them. Filling in a named `RecordQuery` for each check avoids that risk, but it costs two more lines per filter and separates the filter from its expectation. The member pointer keeps each check on one line. The field's type also still decides what may be assigned: the string literals become `std::string` values, and `kMay1 + 1` remains a 64-bit time.

The station check currently compares the size first and then each row by index. I compare the whole vector with the two expected rows instead. It has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the lines after it index `by_station[0]`, and a shorter result must stop the test before that access. Equality of vectors covers the size, the order and the fields of both rows, so the single assertion checks everything the three present ones do.

In the local-day test, `kDay / 48` appears twice, and the reader has to divide to connect it with the 23:30 in the comment. I name it `kHalfHour` and define it from `kDay`, so the value is still 1800000 milliseconds. The first record then lies at `kMay1 - kHalfHour`, which is 23:30 UTC on the day before, and the second at `kMay1 + kDay - kHalfHour`, exactly one day later. Both times are the same numbers as today.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that the inputs are equivalent: the same times, verdicts, deviations and levels, in the same order, and the same single field set in each filter. The record ids are random in any case, and the histogram list reads no id. The helpers sit in the anonymous namespace next to the time constants, so their names cannot clash with another test file.

@@ -10,7 +10,29 @@
 using test::sample_record;
 
 constexpr std::int64_t kDay = 86400000;
+constexpr std::int64_t kHalfHour = kDay / 48;
 constexpr std::int64_t kMay1 = 1714521600000;  // 2024-05-01T00:00Z, 08:00 at +08:00
+
+// A capture of station S1 without a serial.
+Record capture_record(std::int64_t utc_ms, Verdict verdict) {
+    return sample_record("S1", utc_ms, "", verdict, RecordKind::Capture);
+}
+
+// A passed capture whose worst deviation is `percent`, at level number `level`.
+Record deviating_capture(double percent, int level) {
+    Record record = capture_record(kMay1, Verdict::Pass);
+    record.worst_deviation_percent = percent;
+    record.worst_level = level;
+    return record;
+}
+
+// A query that filters on one field and leaves the others open.
+template <class T, class V>
+RecordQuery where(std::optional<T> RecordQuery::*field, V value) {
+    RecordQuery query;
+    query.*field = value;
+    return query;
+}
 
 TEST(Yield, UnitsRetestedCountOnceWithTheirFirstAndLastVerdict) {
     const std::vector<Record> records = {
@@ -24,9 +46,7 @@
         sample_record("S2", kMay1 + 6, "E", Verdict::Pass, RecordKind::Capture),
     };
     const auto by_station = yield_rows(records, YieldGroup::Station);
-    ASSERT_EQ(by_station.size(), 2u);
-    EXPECT_EQ(by_station[0], (YieldRow{"S1", 2, 2, 0, 1}));
-    EXPECT_EQ(by_station[1], (YieldRow{"S2", 2, 0, 2, 1}));
+    ASSERT_EQ(by_station, (std::vector<YieldRow>{{"S1", 2, 2, 0, 1}, {"S2", 2, 0, 2, 1}}));
     EXPECT_DOUBLE_EQ(by_station[0].first_pass_yield(), 0.5);
     EXPECT_DOUBLE_EQ(by_station[0].final_yield(), 1.0);
     EXPECT_DOUBLE_EQ(by_station[1].first_pass_yield(), 0.5);
@@ -38,8 +58,8 @@
 TEST(Yield, DaysAreTheStationsLocalDays) {
     // 23:30 UTC is already the next day at +08:00.
     const std::vector<Record> records = {
-        sample_record("S1", kMay1 - kDay / 48, "A", Verdict::Pass),
-        sample_record("S1", kMay1 + kDay - kDay / 48, "B", Verdict::Pass),
+        sample_record("S1", kMay1 - kHalfHour, "A", Verdict::Pass),
+        sample_record("S1", kMay1 + kDay - kHalfHour, "B", Verdict::Pass),
     };
     EXPECT_EQ(yield_rows(records, YieldGroup::Day),
               (std::vector<YieldRow>{{"2024-05-01", 1, 1, 0, 1}, {"2024-05-02", 1, 1, 0, 1}}));
@@ -48,8 +68,8 @@
 TEST(Yield, PerKeyCountsCapturesWithoutSerialEachAsAnItem) {
     std::vector<Record> records;
     for (int i = 0; i < 3; ++i)
-        records.push_back(sample_record("S1", kMay1 + i, "", Verdict::Pass, RecordKind::Capture));
-    Record none = sample_record("S1", kMay1 + 9, "", Verdict::Fail, RecordKind::Capture);
+        records.push_back(capture_record(kMay1 + i, Verdict::Pass));
+    Record none = capture_record(kMay1 + 9, Verdict::Fail);
     none.judged_key = KeyRef{5, "MUTE"};
     none.keys_matched.clear();
     records.push_back(none);
@@ -60,15 +80,14 @@
 }
 
 TEST(DeviationHistogram, PassedCapturesFillBinsOfTheirKey) {
-    std::vector<Record> records;
-    for (const double worst : {1.0, -3.9, 4.0, 19.0, 25.0}) {
-        Record r = sample_record("S1", kMay1, "", Verdict::Pass, RecordKind::Capture);
-        r.worst_deviation_percent = worst;
-        r.worst_level = worst > 10 ? 21 : 2;
-        records.push_back(r);
-    }
-    Record failed = sample_record("S1", kMay1, "", Verdict::Fail, RecordKind::Capture);
-    records.push_back(failed);  // a fail is not a drift of a passing unit
+    const std::vector<Record> records = {
+        deviating_capture(1.0, 2),
+        deviating_capture(-3.9, 2),
+        deviating_capture(4.0, 2),
+        deviating_capture(19.0, 21),
+        deviating_capture(25.0, 21),
+        capture_record(kMay1, Verdict::Fail),  // a fail is not a drift of a passing unit
+    };
     const auto histograms = deviation_histograms(records, 4, 5);
     ASSERT_EQ(histograms.size(), 1u);
     EXPECT_EQ(histograms[0].key, (KeyRef{3, "VOL+"}));
@@ -86,10 +105,10 @@
     ASSERT_TRUE(store.commit(b));
     ASSERT_TRUE(store.commit(a));
     EXPECT_EQ(store.query({})->size(), 2u);
-    EXPECT_EQ(*store.query({kMay1 + 1, {}, {}, {}}), std::vector<Record>{b});
-    EXPECT_EQ(*store.query({{}, "S1", {}, {}}), std::vector<Record>{a});
-    EXPECT_EQ(*store.query({{}, {}, "other.txt", {}}), std::vector<Record>{b});
-    EXPECT_TRUE(store.query({{}, {}, {}, RecordKind::Capture})->empty());
+    EXPECT_EQ(*store.query(where(&RecordQuery::since_utc_ms, kMay1 + 1)), std::vector<Record>{b});
+    EXPECT_EQ(*store.query(where(&RecordQuery::station, "S1")), std::vector<Record>{a});
+    EXPECT_EQ(*store.query(where(&RecordQuery::test_file, "other.txt")), std::vector<Record>{b});
+    EXPECT_TRUE(store.query(where(&RecordQuery::kind, RecordKind::Capture))->empty());
 }
 
 }  // namespace
